The knowledge base loader fuzzer spends time on every input for text that it builds and throws away. Inputs handed over as lines still get the name of a temporary file they never use. Inputs read from a file have both loaded states written out as text for comparison, and those two texts are built from many short-lived strings in memory allocated anew on each run. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. The comparison must stay as strict, and the text printed on a mismatch must stay the same.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Most of its work is loading, which is the point of the exercise. What I want to cut is the work the harness adds around the loader: text that only serves the comparison, and a file name that only serves one of the two modes. Neither finds a bug by being slow.

The larger part is `Dump`. It returns a new `std::string`, and nearly all of its text is first assembled in separate temporaries with chains of `operator+`, then copied into `out` with `+=`. A file-mode input dumps two states, `state` and `whole`, so each of these temporaries is paid for twice. The two results also start empty on every run and grow again through the same series of reallocations, only to be freed at the end of the block.

A small example shows the cost. Take a class frame named "A" with no parent or owner, dated "12.03.2001" and "10:15:02", with `Kind` 0. The present statement builds the line "frame A|||12.03.2001|10:15:02|0" plus a newline, 32 characters, in a growing temporary. That no longer fits the small in-object buffer that common `std::string` implementations have, so it takes at least one heap allocation, and the line is then copied into `out`. Afterwards the same 32 characters go straight to the end of `out`, and the allocation and the second copy are gone. The resulting text is identical.

To get there I add a small helper, `Append`, which takes the destination and a `std::initializer_list<std::string_view>` and appends each part in order. Names and values are plain `std::string`. The dates, the times, the question and the comment file are `TPackedText`, and the relation and operation codes are `TShortString`. Both of those types convert to `std::string_view` without allocating, so no field needs special treatment. Views carry their length, so a zero byte inside a name is still copied and compared, as it is now.

The numbers still go through `std::to_string`. The kinds, slot types, certainties and flags are at most three digits long, which normally fits inside the string object itself, so a hand-written digit formatter would bring little. What does matter is lifetime: the views in the list point into these temporary strings. The temporaries live until the end of the full expression, which includes the whole call to `Append`, so the views are valid while they are read. `Append` keeps none of them.

The second half of the `Dump` change is reusing memory. It now fills a string that the caller passes in, after clearing it, and the harness keeps `a` and `b` as static locals. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after a few inputs the two buffers are large enough for typical states and the dumps stop allocating. The `clear()` sits inside `Dump` rather than at the call, so no caller can forget it and compare text left over from an earlier input.

Static state in a fuzz target deserves some suspicion, because a finding must reproduce from its input alone. Here the only thing that survives a run is capacity, since the content is dropped before the first character is written. The memory held is bounded by the largest pair of dumps seen so far. The function already keeps `folder` as a static local, so this adds no new kind of assumption. I do rely on one input being processed at a time per process; parallel fuzzing jobs normally run as separate processes, each with its own buffers.

The smaller part is the temporary file's name. Today `file` is concatenated before `fromFile` is even computed, so an input whose first byte has the high bit clear pays for it as well. With a first byte of 0x01, `data[0] & 0x80` is 0 and nothing is written to disk. The present lines still call `getpid` and build something like "/dev/shm/vornik_fuzz_4242" plus the extension from `name.substr(4)`. With the new lines `file` stays an empty string for that input. With a first byte of 0x81 the flag is true, and the same path is built and the same bytes are written as before.

I considered making the path static too, so that file mode would build it only once per extension. I decided against it because the process number is what keeps parallel workers from overwriting each other's file. If a process were forked after the path had been stored, both processes would share one name. Computing it per file-mode run is cheap next to creating, reading and removing the file, so the saving would not justify that risk.

I also considered dropping the texts altogether and comparing the two models field by field. That would avoid the buffers, but it would need a second walk over the same structures that has to stay in step with `Dump`, and `Dump` would still be needed to print both sides on a mismatch. Comparing only a hash would weaken the check. Keeping one text per side leaves a single description of what a load produces, and the `a != b` test is as exact as it is today.

The loaded error text still has to take part in the comparison. At present it is joined to the result of `Dump`; now `error` is appended to `a` and `wholeError` to `b` after each dump. The order is the same, so a run where only one side raises the run-time error still ends in the trap, with both texts printed. `Dump` sits in the unnamed namespace, so its new signature concerns this source file alone, and its comment has to say that the text goes to `out` and why the memory is kept.

The harness is itself the test, so there is no separate case to write. What should be checked is that an existing corpus replays with no new trap, in both modes, and that a large file-mode input followed by a small one still compares equal, since that order would expose leftovers in the reused buffers. Throughput before and after on the same corpus would show the gain; I expect it to be clearest for file-mode inputs with many slots and rules, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Everything a load leaves in the model and on the window, as one text.
-std::string Dump(const vornik::ShellState& s, const vornik::RecordingUI& ui) {
-    std::string out = ui.Caption + "|" + ui.GoalLabel + "\n";
-    for (const auto& b : ui.Boxes) out += "box " + b + "\n";
-    for (const auto& g : ui.GoalItems) out += "goal " + g + "\n";
-    auto frames = [&](const char* what, const vornik::TFrameList& list) {
+// Appends the parts to out in their order, without joining them in a text of their own first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out.append(part);
+}
+
+// Everything a load leaves in the model and on the window, as one text in out. What out held
+// before is dropped but its memory is used again, so a caller that passes the same string on
+// every run soon stops allocating.
+void Dump(std::string& out, const vornik::ShellState& s, const vornik::RecordingUI& ui) {
+    out.clear();
+    Append(out, {ui.Caption, "|", ui.GoalLabel, "\n"});
+    for (const auto& b : ui.Boxes) Append(out, {"box ", b, "\n"});
+    for (const auto& g : ui.GoalItems) Append(out, {"goal ", g, "\n"});
+    auto frames = [&](std::string_view what, const vornik::TFrameList& list) {
         for (int i = 0; i < list.Count(); ++i) {
             const vornik::TFrame& f = *list[i];
-            out += std::string(what) + " " + f.Name + "|" + f.Parent + "|" + f.Owner + "|" + f.Date + "|" + f.Time + "|" +
-                   std::to_string(f.Kind) + "\n";
+            Append(out, {what, " ", f.Name, "|", f.Parent, "|", f.Owner, "|", f.Date, "|", f.Time, "|",
+                         std::to_string(f.Kind), "\n"});
             for (int j = 0; j < f.Slots.Count(); ++j) {
                 const vornik::TSlot& t = *f.Slots[j];
-                out += " slot " + t.Name + "|" + t.Question + "|" + t.CommentFile + "|" + t.Date + "|" + t.Time + "|" +
-                       std::to_string(t.SlotType) + std::to_string(t.Certainty) + std::to_string(t.Remembered);
-                for (const auto& v : t.Values) out += "|" + v;
+                Append(out, {" slot ", t.Name, "|", t.Question, "|", t.CommentFile, "|", t.Date, "|", t.Time, "|",
+                             std::to_string(t.SlotType), std::to_string(t.Certainty), std::to_string(t.Remembered)});
+                for (const auto& v : t.Values) Append(out, {"|", v});
                 out += "\n";
             }
         }
@@ -44,13 +53,12 @@
     frames("fact", s.FactBase.Facts);
     for (int i = 0; i < s.KnowledgeBase.Rules.Count(); ++i) {
         const vornik::TRule& r = *s.KnowledgeBase.Rules[i];
-        out += "rule " + r.Name + "\n";
+        Append(out, {"rule ", r.Name, "\n"});
         for (const auto* c : r.Conditions)
-            out += " if " + c->Relation + "|" + c->Subject + "|" + c->Value + "|" + std::to_string(c->Certainty) + "\n";
+            Append(out, {" if ", c->Relation, "|", c->Subject, "|", c->Value, "|", std::to_string(c->Certainty), "\n"});
         for (const auto* d : r.Conclusions)
-            out += " do " + d->Operation + "|" + d->Subject + "|" + d->Value + "|" + std::to_string(d->Certainty) + "\n";
+            Append(out, {" do ", d->Operation, "|", d->Subject, "|", d->Value, "|", std::to_string(d->Certainty), "\n"});
     }
-    return out;
 }
 
 }  // namespace
@@ -67,9 +75,12 @@
     // From a file in memory where there is a memory file system, so that a run spares the disk.
     static const std::string folder =
         std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
-    const std::string file = folder + "/vornik_fuzz_" + std::to_string(::getpid()) + name.substr(4);
     const bool fromFile = data[0] & 0x80;
-    if (fromFile) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::string file;  // stays empty when the bytes are handed over as lines
+    if (fromFile) {
+        file = folder + "/vornik_fuzz_" + std::to_string(::getpid()) + name.substr(4);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
     std::string error;
     try {
         if (fromFile) {
@@ -96,7 +107,12 @@
         } catch (const common::RunTimeError& e) {
             wholeError = e.Message();
         }
-        const std::string a = Dump(state, ui) + error, b = Dump(whole, wholeUI) + wholeError;
+        // Kept between runs for their memory only: Dump empties them first.
+        static std::string a, b;
+        Dump(a, state, ui);
+        a += error;
+        Dump(b, whole, wholeUI);
+        b += wholeError;
         if (a != b) {
             std::fprintf(stderr, "read from the file:\n%s\nread as whole lines:\n%s\n", a.c_str(), b.c_str());
             __builtin_trap();
